WELTDEF accepts a text for the X axis and one for the Y axis, but the window it draws shows neither, so a reader of the plot cannot tell what the axes stand for. Show the X text at the right end of the X axis and the Y text at the upper end of the Y axis, inside the frame. Both should still be there after WELTCLS has cleared the window. If zero lies outside a range, the text belongs at the nearest window edge, and the two texts must not cover each other. Worlds with empty axis texts must look as they do now.

WELTDEF draws a world in four steps: WELTRAHMEN, dot_grid, axes and UEBERSCHRIFTSETZEN. None of them has the axis texts as its job, although kAxisTextLength shows that the file already provides for texts of up to 12 characters. The texts are kept in X_TEXT and Y_TEXT of the world's R_REAL record. What is missing is a drawing step that reads them.

WELTCLS needs the same step. It erases the plot area and then calls dot_grid and axes again, so texts inside the frame would vanish at the first clear if only WELTDEF drew them. I therefore put the drawing into one helper, axis_texts, and call it directly after axes in both functions. I leave WELTCLSDEF alone: as far as I know it draws no axes, so a text there would label nothing. A later WELTCLS on such a world draws the axes and the texts together.

I place the texts inside the frame rather than beside it. The screen around a window probably belongs to other parts of the program, and the title bar already takes the strip above it. Inside the frame, the existing erase also removes the texts, so WELTCLS needs no extra cleaning. I draw between FENSTER_ and FENSTER0, so a text that is too long for a narrow window is clipped at the plot area instead of running across the frame. I call OutTextXY directly, because the toolkit's standing settings already provide the colour AKCOLOR and the horizontal default font. TextWidth and TextHeight supply the sizes, so no glyph size is written into the helper.

For the position of the axes I use world_column and world_row_rounded at world coordinate 0. They return plot-area coordinates, which is what drawing inside FENSTER_ needs, and their results stay within the 16-bit pixel range even for extreme worlds. The column may differ by a pixel from the line that axes draws, which does not matter next to a gap of 3 pixels. I limit both values to the plot area, so an axis outside the window moves to the nearest edge.

Take a window from (100, 100) to (500, 400) with both ranges from -5 to 5 and "AU" for both texts. The plot area is 399 by 299 pixels, and the origin lies at column 200, row 150. Today only the grid and the axes appear there. With the 8 x 8 font, the Y text now starts at (203, 3), just right of its axis, and the X text at (380, 139), just above its axis and 3 pixels from the right edge.

The difficult case is a world whose ranges both lie wholly below zero, such as -10 to -1 in the same window. The column is then limited to 399 and the row to 0, so both texts want the upper right corner. The Y text no longer fits to the right of column 399, so it moves to the left and starts at (380, 3). The X text would start at row -11, so it moves below the line reserved for the Y text and starts at (380, 14). The Y text ends at row 10, so the two do not touch. An X axis that runs close to the top gets its text below the line for the same reason.

Some overdrawing remains. A text can cross grid dots, and a long X text can cross a Y axis that runs close to the right edge. I accept this, because the grid covers the whole window and the text stays legible over single dots. The views in the program pass empty strings for both texts. For them axis_texts returns before it touches the viewport, so those pictures stay as they are.

A test should define a world with both texts and check for pixels in the expected text boxes, once after WELTDEF and once more after WELTCLS. A second case with both ranges below zero should pin down that the boxes are separate. A third should compare the page for empty texts with the frame, grid and axes alone. It is also worth checking that the viewport is the full screen again afterwards.

@@ -1,8 +1,9 @@
 // World coordinate systems: the three worlds with their screen windows,
-// frame, dot grid, axes and title bar, and points and lines drawn in world
-// coordinates, clipped to the inside of the window.
+// frame, dot grid, axes with their texts and title bar, and points and lines
+// drawn in world coordinates, clipped to the inside of the window.
 #include "graphics_toolkit/world_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_toolkit/lehrgraf.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kNameLength = 42;
 constexpr std::size_t kAxisTextLength = 12;
+// Pixels left free between an axis text and its axis or the frame.
+constexpr int kAxisTextGap = 3;
 
 // Pixel coordinates are 16-bit on the device; a world point far outside
 // (or an undefined world) lands on the edge of that range, never beyond.
@@ -89,6 +92,35 @@
   }
 }
 
+// The axis texts, inside the window: the X text at the right end of the X
+// axis, the Y text at the upper end of the Y axis. Where an axis lies outside
+// the window, its text stands at the nearest edge. The top line is kept for
+// the Y text, so the two never cover each other.
+void axis_texts(std::uint8_t NR) {
+  const R_INTE& k = KOOR[NR];
+  const R_REAL& w = WELT[NR];
+  if (w.X_TEXT.empty() && w.Y_TEXT.empty()) return;
+  const int width = k.X2 - k.X1 - 1;
+  const int height = k.Y2 - k.Y1 - 1;
+  const int column = std::min(std::max(world_column(NR, 0), 0), width);
+  const int row = std::min(std::max(world_row_rounded(NR, 0), 0), height);
+  FENSTER_(NR);
+  if (!w.Y_TEXT.empty()) {
+    const int text_width = TextWidth(w.Y_TEXT);
+    int x = column + kAxisTextGap;
+    if (x + text_width + kAxisTextGap > width) x = column - kAxisTextGap - text_width;
+    OutTextXY(x, kAxisTextGap, w.Y_TEXT);
+  }
+  if (!w.X_TEXT.empty()) {
+    const int text_height = TextHeight(w.X_TEXT);
+    const int below_top_line = text_height + 2 * kAxisTextGap;
+    int y = row - kAxisTextGap - text_height;
+    if (y < below_top_line) y = std::max(row + kAxisTextGap, below_top_line);
+    OutTextXY(width - kAxisTextGap - TextWidth(w.X_TEXT), y, w.X_TEXT);
+  }
+  FENSTER0();
+}
+
 }  // namespace
 
 int world_column(std::uint8_t NR, REAL X) {
@@ -108,6 +140,7 @@
   WELTRAHMEN(NR);
   dot_grid(NR);
   axes(NR);
+  axis_texts(NR);
   UEBERSCHRIFTSETZEN(NR);
 }
 
@@ -125,6 +158,7 @@
   erase_plot_area(I);
   dot_grid(I);
   axes(I);
+  axis_texts(I);
 }
 
 void WELTRAHMEN(std::uint8_t NR) {
